When a drawn screen or page body does not match its expected picture, the test log is hard to use. Each differing row is a separate failure, and a wrongly coloured title bar yields one failure per column. No row failure says which columns differ, and page rows are compared as code page 437 bytes, which read badly in a log. We want a single failure per picture that lists its differing rows, expected above actual in readable characters, with the differing columns marked and numbered. What passes and what fails must stay exactly the same.

The comparisons in expectScreen and expectPage are correct, but they report badly. expectScreen runs EXPECT_EQ once per row for the text and, when withColours is set, once more per row for the colours. expectPage does the same for rows 2 to 24 and adds checks for the title bar and for row 25. Each of these macros produces its own failure, so one layout mistake that moves a block of text down by a row fills the log with separate messages that the reader has to piece together.

The title bar colours are the worst case. The loop over column calls EXPECT_TRUE on every cell of row 1, and screenColumns is 80. If a page draws its title in the Main pair 7 on 1 instead of the title bar pair 14 on 4, the present lines give 80 failures that differ only in the column number. Under the new lines the same mistake gives one entry, "row 1 (title bar), columns 1-80".

The second weakness is that no row message says where the difference is. If the expected text of row 3 is "Page 1" and the screen holds "Page 2", the present message shows both strings and the row number, and the reader has to find the sixth character. In an 80-column colour map made mostly of dots and repeated letters, that search is slow and easy to get wrong. The new report says "row 3, columns 6" and puts a caret under that column.

The third weakness is the encoding in expectPage. rowText returns code page 437 bytes, and the expected text is compared with them in the same form. A box line is byte 179 there, which is not valid UTF-8 on its own, so the failure message probably shows it as an escape. Golden pictures do not have this problem, because screenRow already returns UTF-8. I want both kinds of picture to read the same way in a log.

All three have one cause: a string comparison is treated as the report. I therefore want a small object, PictureCheck, that takes the rows of one picture, remembers those that differ and raises a single failure at the end. expectScreen needs one for the text and one for the colours. expectPage needs the same pair, with the title bar and row 25 included because they belong to the same screen.

A lighter alternative is to join all rows into one multi-line string and leave the difference to a single EXPECT_EQ. It would reduce the number of failures, but a line-based difference does not mark columns, and the code page 437 bytes would stay unreadable. Another is to stop at the first differing row. That hides the other rows, and with a shifted block the full list of rows is exactly what explains the mistake. Neither covers everything that is wanted.

The decision between pass and fail must not change, so PictureCheck::compare first tests the two strings with operator== exactly as they arrive, and returns when they are equal. For page rows these are still the code page 437 bytes. Conversion to readable characters happens only after a difference is known, so a peculiarity in the conversion cannot turn a failing row into a passing one. The constructor is told which encoding the rows use, with UTF-8 as the default.

Columns have to be counted in screen cells and not in bytes. In UTF-8 the box line takes three bytes, so in "│ 1" the digit is the fifth byte but stands in column 3. utf8Cells attaches every continuation byte to the character before it, and cp437Cells makes one character from each byte. The index in either list plus one is then the screen column, and the caret line stays aligned for both encodings.

Rows of unequal length also need a rule. The text from screenRow has its trailing blanks cut off, so the shorter row may simply end earlier. Every column that only one of the two rows has counts as different and gets a caret. With "abc" on the screen and "abc " in the golden file, the comparison fails today and still does, and the report names column 4. The vertical bars around both rows make such a trailing blank visible, which would otherwise be very hard to spot.

Control characters could spoil the layout of the report. A golden file saved with CR LF line ends leaves a CR at the end of each line when it is read in binary mode, and a raw CR in a log can move the terminal cursor back over the text. A cell holding byte 0 on a page body would be just as confusing, since it differs from a blank but looks like one. The report shows any character below 0x20 as its control picture, counted from U+2400, so CR appears as ␍ and takes one column.

For the title bar colours it is tempting to compare colourRow(1) with a row of T. That would loosen the check, because colourRow, as its description says, shows a blank cell only by its background, while the present loop checks the foreground of every cell in row 1, blanks included. I therefore keep the cell comparison and let it build a map, with T where the pair matches and a question mark where it does not. That map goes through the same compare call as the other colour rows.

The two messages that explain a row, "title bar" and "the status row is the shell's", are worth keeping. compare takes an optional note and prints it in parentheses after the row number. The report begins with the golden name or the page title, so a log that holds failures of several pages still tells them apart. The title goes through the same conversion as the rows, in case it ever contains a character outside ASCII.

The signatures of expectScreen and expectPage stay as they are, so the page tests that call them need no change. The guard that the body holds 23 rows remains a fatal assertion before any comparison, because the loop indexes body by row. All failures raised by the pictures remain non-fatal, so a test continues after a mismatch as it does today. Only their number and their wording change, and it is worth checking that nothing outside the tests searches a log for the old text.

A test for this would check the report itself, which the failure-capturing macros of the test framework can do. It should pin down that equal pictures raise nothing, that two differing rows raise one failure naming both, and that a difference behind a box line gets its screen column and not its byte position. It should also cover a trailing blank that only one row has, and a title bar in which just the foreground of a blank is wrong, since that is the case a shortcut through colourRow would lose.

@@ -4,11 +4,14 @@
  * keys, and runScripted lets the shell consume them through the readKey hook. A step's callback
  * runs while the shell waits for that key, which is the moment to inspect an intermediate screen.
  * Whole screens are compared with golden files, page bodies with rows written in the test, and
- * both go through colourRow for their colours.
+ * both go through colourRow for their colours. A picture that does not match is reported by
+ * PictureCheck as one failure, which lists the differing rows and marks their differing columns.
  */
 #include "tests/support/shelltest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <kova/kovad.h>
 
@@ -51,6 +54,101 @@
     lines.resize(screenRows);
     return lines;
 }
+
+// The characters of a UTF-8 text, one string each, so that index n is screen column n + 1.
+std::vector<std::string> utf8Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty())
+            cells.back() += c;
+        else
+            cells.emplace_back(1, c);
+    }
+    return cells;
+}
+
+// The same for a code page 437 text, where every byte is one character.
+std::vector<std::string> cp437Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const unsigned char byte : text)
+        cells.push_back(toUtf8(kovaterm::cp437ToUnicode(byte)));
+    return cells;
+}
+
+// The characters as one line of a report. A control character, such as the CR of a golden file
+// saved with CR LF, appears as its control picture (U+2400 and up), so it takes one column and
+// cannot disturb the lines around it.
+std::string shown(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        const unsigned char first = static_cast<unsigned char>(cell.front());
+        line += first < 0x20 ? toUtf8(0x2400u + first) : cell;
+    }
+    return line;
+}
+
+// The runs of '^' in a marker line as column numbers: "^^ ^" gives "1-2, 4".
+std::string markedColumns(const std::string& marks) {
+    std::string list;
+    std::size_t first = marks.find('^');
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(marks.find(' ', first), marks.size());
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (end - first > 1) list += "-" + std::to_string(end);
+        first = marks.find('^', end);
+    }
+    return list;
+}
+
+// Compares one picture row by row and reports all differing rows as a single failure.
+class PictureCheck {
+  public:
+    enum class Bytes { utf8, cp437 };
+
+    explicit PictureCheck(std::string name, Bytes bytes = Bytes::utf8)
+        : name_(std::move(name)), bytes_(bytes) {}
+
+    // The strings are compared as they stand; only the report converts them. A column that just
+    // one of the rows has counts as different. The note, if any, follows the row number.
+    void compare(int row, const std::string& actual, const std::string& expected,
+                 std::string_view note = {}) {
+        if (actual == expected) return;
+        const std::vector<std::string> got = split(actual);
+        const std::vector<std::string> want = split(expected);
+        std::string marks;
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+            marks += same ? ' ' : '^';
+        }
+        ++differing_;
+        rows_ += "\nrow " + std::to_string(row);
+        if (!note.empty()) rows_ += " (" + std::string(note) + ")";
+        rows_ += ", columns " + markedColumns(marks);
+        // The bars make blanks at the end visible; the marks start below the first character.
+        rows_ += "\n  expected |" + shown(want) + "|";
+        rows_ += "\n  actual   |" + shown(got) + "|";
+        rows_ += "\n" + std::string(12, ' ') + marks;
+    }
+
+    // Called once, after the last row.
+    void report() const {
+        if (differing_ == 0) return;
+        ADD_FAILURE() << name_ << ", rows that differ: " << differing_ << rows_;
+    }
+
+  private:
+    std::vector<std::string> split(const std::string& text) const {
+        return bytes_ == Bytes::cp437 ? cp437Cells(text) : utf8Cells(text);
+    }
+
+    std::string name_;
+    Bytes bytes_;
+    int differing_ = 0;
+    std::string rows_;
+};
 
 std::string padded(std::string text) {
     text.resize(screenColumns, ' ');
@@ -146,12 +244,16 @@
 
 void ShellTest::expectScreen(const std::string& name, bool withColours) const {
     const std::vector<std::string> text = goldenLines(name + ".screen");
+    PictureCheck textCheck(name + ", text");
     for (int row = 1; row <= screenRows; ++row)
-        EXPECT_EQ(screenRow(row), text[row - 1]) << name << ", row " << row;
+        textCheck.compare(row, screenRow(row), text[row - 1]);
+    textCheck.report();
     if (!withColours) return;
     const std::vector<std::string> colours = goldenLines(name + ".colours");
+    PictureCheck colourCheck(name + ", colours");
     for (int row = 1; row <= screenRows; ++row)
-        EXPECT_EQ(colourRow(row), colours[row - 1]) << name << ", colours of row " << row;
+        colourCheck.compare(row, colourRow(row), colours[row - 1]);
+    colourCheck.report();
 }
 
 ColourRoles distinctColours() {
@@ -175,17 +277,23 @@
     ASSERT_EQ(body.size(), 23u) << "a picture holds the 23 body rows";
     std::string titleRow(static_cast<std::size_t>(leftBlanks), ' ');
     titleRow += title;
-    EXPECT_EQ(shell.screen.rowText(1), padded(titleRow)) << "title bar";
+    const std::string name = shown(cp437Cells(std::string(title)));
+    PictureCheck textCheck(name + ", text", PictureCheck::Bytes::cp437);
+    PictureCheck colourCheck(name + ", colours");
+    textCheck.compare(1, shell.screen.rowText(1), padded(titleRow), "title bar");
     const ColourPair& bar = shell.state.colours.titleBar;
+    // colourRow ignores the foreground of a blank. Here it counts, so the map is made from the
+    // cells: T for the title bar pair, ? for any other.
+    std::string barColours;
     for (int column = 1; column <= screenColumns; ++column) {
         const Cell& cell = shell.screen.cell(1, column);
-        EXPECT_TRUE(cell.fore == bar.fore && cell.back == bar.back)
-            << "title bar colours at column " << column;
-    }
+        barColours += cell.fore == bar.fore && cell.back == bar.back ? 'T' : '?';
+    }
+    colourCheck.compare(1, barColours, std::string(screenColumns, 'T'), "title bar");
     for (int row = 2; row <= 24; ++row) {
         const BodyRow& want = body[static_cast<std::size_t>(row - 2)];
         const std::string text = padded(want.text);
-        EXPECT_EQ(shell.screen.rowText(row), text) << "text of row " << row;
+        textCheck.compare(row, shell.screen.rowText(row), text);
         // Blanks expect '.', so a blank on another background shows up as a digit and fails.
         // Letters stand for foreground and background together, which makes a separate background
         // check unnecessary.
@@ -199,9 +307,11 @@
                 if (column >= s.first && column <= s.last) role = s.role;
             colours[static_cast<std::size_t>(column - 1)] = role;
         }
-        EXPECT_EQ(colourRow(row), colours) << "colours of row " << row;
-    }
-    EXPECT_EQ(shell.screen.rowText(25), padded("")) << "the status row is the shell's";
+        colourCheck.compare(row, colourRow(row), colours);
+    }
+    textCheck.compare(25, shell.screen.rowText(25), padded(""), "the status row is the shell's");
+    textCheck.report();
+    colourCheck.report();
 }
 
 // The last line gets its CR LF too: {"a", "b"} gives "a\r\nb\r\n", and an empty list gives an
